The job decoder tests look almost only at the points handed to the sink. The mark for where a command ends is thrown away by the test sink, the tool position the decoder reports is not compared with the path, and decoding a job straight from a file has no test, including its progress calls, cancelling and failures. The preview relies on that file decoding, so a mistake there would go unnoticed. Please cover these, together with the move count, the recognition of the end command and all six limits of the extents record. Existing checks stay as they are.

The `Recorder` sink in these tests takes five arguments in `OnPoint` and keeps four of them. The last `bool` has no name and is discarded, so a decoder that marks the wrong point as the end of a command passes the tests. The interface defines that argument clearly: it is set where a command ends and clear inside an arc's walk.

The decoder's own state has a similar gap. In the straight-move and arc tests the loops check the points in `r.points` and stop there. `X()`, `Y()` and `Z()` are not consulted, so the reported position could drift from the path without a failure. `Moves()` is compared with 1 at the end of the extents test, a case with a single straight move, which says little about arcs.

The larger gap is `DecodeJobFile`. The header describes it as decoding from the start of the file to "E;", with a progress callback, cancelling and a choice of arc tolerance, and says that the preview draws job files with the decoder. These tests feed strings directly to `JobDecoder`, so I want the file route to have tests of its own.

For the end marks I considered adding a fifth member to `Point`. That would make every expected point carry one more value, including the points the reference walk pushes as `{s.x, s.y, 0, false}`. Keeping the marks beside the points leaves the expected values as they are, so `Recorder` gets a second vector.

That vector, `ends`, holds the indexes of the points that came with the mark, not one `bool` per point. A `std::vector<bool>` hands out proxy objects that behave awkwardly in assertion macros. Indexes also read better in a failure: an arc after one straight move should give index 0 and the index of the last point.

Take the quarter circle, `C2Y3200;G2L6402X0Y3200I0J0R3200;`. Today the test sees the last point (3201, -1, 0) and passes whatever the fifth argument was. With the new check, `ends` must equal 0 and `r.points.size() - 1`, `Moves()` must be 2, and the decoder must report 3201, -1 and 0 as its position. A mark on an intermediate point now fails the test.

The row with `L0` needs care. It has no motion, and the existing check requires only that the last point is still (3200, 0, 0). Whether the sink gets a repeated point there is not something I can settle from the interface, so the end marks and the count are checked only where more than two points arrive, the same condition the circle check uses. The position is checked for that row too, because the tool must not have moved.

The tick-for-tick test runs with tolerances 0, 0.5 and 3. When chords leave points out, a walk can stop on the very point that was last kept, and then no further point is expected. I therefore do not demand an end mark on the last point there. I require that a mark sits either on index 0, the move to the arc's start, or on the last point. The position still has to equal `r.points.back()`, because the reference walk adds its stopping point whenever it differs from the last one kept.

For straight moves the rule is simpler: each row expects one point per move, so every index must be in `ends` and `Moves()` must equal the number of expected points. In the extents test I fill in the limits that are not compared today, `maxX`, `minY` and `minZ`, and check that `Ended()` is true after "E;". With `S-1.50*60.00,0.00*40.25,-1.00*5.00;` they must be 60, 0 and -1, so a reader that swaps two fields is caught more reliably.

A test that feeds one decoder in small pieces pins down when the state changes. After `C1X10;` the count is 1 and X is 10. The piece `C2X5` has no semicolon, so both must stay, and `Y7;` then brings the count to 2 and the tool to (15, 7). A lone `E` does not end the job, the following `;` does, and a later `C1X10;` must leave everything alone. A second short test covers `Finish()` decoding a last command that has no semicolon.

The loop that cuts a job at each position already compares points. Comparing `ends`, the move count and the position as well costs little. It also guards against a decoder that produces the same path but marks or counts differently when a command is cut.

For files I compare the result with the same text fed through `JobDecoder`, at tolerances 0 and 0.5, because both routes should yield one path. The text holds an extents record, one straight move, one arc and 100000 pairs of short moves, so `moves` must be 200002. At 14 bytes per pair it is over 1.4 million bytes, which probably makes the reader work in several pieces. I do not assert a piece size, since that is the reader's own business.

The progress test asks that the callback is called, that `done` does not go backwards or pass `total`, and that `total` is the size of the text. I leave out any demand on the exact number of calls in a full run. When the callback returns false at once, decoding must return false with an empty error after exactly one call, which is how the header tells cancelling from failure. A missing file and a file containing `C9X1;` must both return false with an error set, and in the second case the point from `C1X10;` must still have reached the sink.

The files go into the directory given by `::testing::TempDir()`, each with its own name so that tests running side by side do not collide. A small class writes the text in binary mode, so that the size matches on Windows too, and removes the file in its destructor even when an `ASSERT` leaves the test early. These expectations rest on the documented behaviour of the decoder, and no production code has to change for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/arc.h"
@@ -21,11 +24,20 @@
 
 class Recorder : public IJobPathSink {
 public:
-    void OnPoint(std::int64_t x, std::int64_t y, std::int64_t z, bool travel, bool) override {
+    void OnPoint(std::int64_t x, std::int64_t y, std::int64_t z, bool travel, bool end) override {
+        if (end) ends.push_back(points.size());
         points.push_back({x, y, z, travel});
     }
     std::vector<Point> points;
+    std::vector<std::size_t> ends;  // which of the points end a command
 };
+
+// Where the decoder says the tool is.
+void ExpectToolAt(const JobDecoder& d, const Point& p) {
+    EXPECT_EQ(d.X(), p.x);
+    EXPECT_EQ(d.Y(), p.y);
+    EXPECT_EQ(d.Z(), p.z);
+}
 
 TEST(JobDecoder, MovesAsTheMachineMakesThem) {
     const struct {
@@ -50,6 +62,13 @@
         JobDecoder d(r);
         EXPECT_TRUE(d.Feed(row.job) && d.Finish()) << row.name << ": " << d.Error();
         EXPECT_EQ(r.points, row.points) << row.name;
+        // A straight move is one point, and ends there.
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < row.points.size(); ++i) ends.push_back(i);
+        EXPECT_EQ(r.ends, ends);
+        EXPECT_EQ(d.Moves(), static_cast<std::int64_t>(row.points.size()));
+        ExpectToolAt(d, row.points.back());
     }
 }
 
@@ -78,6 +97,13 @@
         ASSERT_TRUE(d.Feed(row.job) && d.Finish()) << row.name << ": " << d.Error();
         ASSERT_FALSE(r.points.empty()) << row.name;
         EXPECT_EQ(r.points.back(), row.end) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectToolAt(d, row.end);
+        // The move to the start ends a command, then only the walk's last point.
+        if (r.points.size() > 2) {
+            EXPECT_EQ(r.ends, (std::vector<std::size_t>{0, r.points.size() - 1}));
+            EXPECT_EQ(d.Moves(), 2);
+        }
         // Every point of the walk lies within two pulses of the circle (the
         // interpolation runs a staircase just outside it).
         if (r.points.size() > 2)
@@ -144,6 +170,10 @@
         ASSERT_FALSE(r.points.empty());
         const std::vector<Point> got(r.points.begin() + 1, r.points.end());
         EXPECT_EQ(got, want);
+        // No point inside the walk is called an end, and the tool stands
+        // where the walk stops, whatever the chords leave out.
+        for (const std::size_t i : r.ends) EXPECT_TRUE(i == 0 || i + 1 == r.points.size()) << "point " << i;
+        ExpectToolAt(d, r.points.back());
         }
 }
 
@@ -153,9 +183,13 @@
     ASSERT_TRUE(d.Feed("S-1.50*60.00,0.00*40.25,-1.00*5.00;C1X1M0;E;"));
     ASSERT_TRUE(d.Extents().present);
     EXPECT_DOUBLE_EQ(d.Extents().minX, -1.5);
+    EXPECT_DOUBLE_EQ(d.Extents().maxX, 60.0);
+    EXPECT_DOUBLE_EQ(d.Extents().minY, 0.0);
     EXPECT_DOUBLE_EQ(d.Extents().maxY, 40.25);
+    EXPECT_DOUBLE_EQ(d.Extents().minZ, -1.0);
     EXPECT_DOUBLE_EQ(d.Extents().maxZ, 5.0);
     EXPECT_EQ(d.Moves(), 1);
+    EXPECT_TRUE(d.Ended());
 }
 
 // A job that cannot be decoded says which command and where it starts.
@@ -192,7 +226,150 @@
         JobDecoder two(split);
         ASSERT_TRUE(two.Feed(job.substr(0, cut)) && two.Feed(job.substr(cut)) && two.Finish()) << cut;
         EXPECT_EQ(split.points, whole.points) << "cut at " << cut;
-    }
+        EXPECT_EQ(split.ends, whole.ends) << "cut at " << cut;
+        EXPECT_EQ(two.Moves(), one.Moves()) << "cut at " << cut;
+        SCOPED_TRACE(cut);
+        ExpectToolAt(two, whole.points.back());
+    }
+}
+
+// One decoder fed row after row: a command counts once its ';' is there, and
+// nothing counts after "E;".
+TEST(JobDecoder, CountsAndEndsAsPiecesArrive) {
+    const struct {
+        const char* piece;
+        std::int64_t moves;
+        bool ended;
+        Point last;
+    } rows[] = {
+        {"C1X10;", 1, false, {10, 0, 0, false}},
+        {"C2X5", 1, false, {10, 0, 0, false}},
+        {"Y7;", 2, false, {15, 7, 0, false}},
+        {"C3Z160;", 3, false, {15, 7, 160, true}},
+        {"E", 3, false, {15, 7, 160, true}},
+        {";", 3, true, {15, 7, 160, true}},
+        {"C1X10;", 3, true, {15, 7, 160, true}},
+    };
+    Recorder r;
+    JobDecoder d(r);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.piece);
+        ASSERT_TRUE(d.Feed(row.piece)) << d.Error();
+        EXPECT_EQ(d.Moves(), row.moves);
+        EXPECT_EQ(d.Ended(), row.ended);
+        ASSERT_FALSE(r.points.empty());
+        EXPECT_EQ(r.points.back(), row.last);
+        ExpectToolAt(d, row.last);
+    }
+}
+
+TEST(JobDecoder, FinishDecodesALastCommandWithoutItsEnd) {
+    Recorder r;
+    JobDecoder d(r);
+    ASSERT_TRUE(d.Feed("C1X10;C2Y5"));
+    EXPECT_EQ(d.Moves(), 1);
+    ASSERT_TRUE(d.Finish()) << d.Error();
+    EXPECT_EQ(d.Moves(), 2);
+    ExpectToolAt(d, {10, 5, 0, false});
+}
+
+// A job file in the temporary directory, removed with the object.
+class TempJob {
+public:
+    TempJob(const char* name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        written = out.good();
+    }
+    ~TempJob() { std::remove(path.c_str()); }
+    TempJob(const TempJob&) = delete;
+    TempJob& operator=(const TempJob&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
+
+// 200002 moves, one of them an arc, in more than a million bytes.
+std::string LongJob() {
+    std::string job = "S0.00*10.00,0.00*10.00,-1.00*5.00;C1X3200;G3L12804X3200Y0I0J0R3200;";
+    for (int i = 0; i < 100000; ++i) job += "C2X3Y-2;C1X-3;";
+    return job + "E;";
+}
+
+TEST(JobDecoder, AJobFileDecodesAsItsText) {
+    const std::string job = LongJob();
+    const TempJob file("job_decoder_text.job", job);
+    ASSERT_TRUE(file.written);
+    for (const double tolerance : {0.0, 0.5}) {
+        SCOPED_TRACE(tolerance);
+        Recorder text, read;
+        JobDecoder d(text);
+        d.SetArcTolerance(tolerance);
+        ASSERT_TRUE(d.Feed(job) && d.Finish()) << d.Error();
+        JobExtentsRecord extents;
+        std::int64_t moves = 0;
+        std::string error;
+        ASSERT_TRUE(DecodeJobFile(file.path, read, extents, moves, error, nullptr, nullptr, tolerance)) << error;
+        EXPECT_EQ(read.points, text.points);
+        EXPECT_EQ(read.ends, text.ends);
+        EXPECT_EQ(moves, 200002);
+        EXPECT_TRUE(extents.present);
+        EXPECT_DOUBLE_EQ(extents.maxX, 10.0);
+        EXPECT_DOUBLE_EQ(extents.minZ, -1.0);
+    }
+}
+
+struct Progress {
+    bool goOn = true;  // what the callback answers
+    int calls = 0;
+    std::int64_t done = 0, total = 0;
+    bool ordered = true;  // never backwards, never past the size
+};
+
+bool Watch(void* context, std::int64_t done, std::int64_t total) {
+    Progress& p = *static_cast<Progress*>(context);
+    ++p.calls;
+    if (done < p.done || done > total) p.ordered = false;
+    p.done = done, p.total = total;
+    return p.goOn;
+}
+
+TEST(JobDecoder, AJobFileTellsItsProgressAndCanBeCancelled) {
+    const std::string job = LongJob();
+    const TempJob file("job_decoder_progress.job", job);
+    ASSERT_TRUE(file.written);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        Progress p;
+        p.goOn = goOn;
+        Recorder r;
+        JobExtentsRecord extents;
+        std::int64_t moves = 0;
+        std::string error;
+        EXPECT_EQ(DecodeJobFile(file.path, r, extents, moves, error, Watch, &p), goOn);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_GE(p.calls, 1);
+        if (!goOn) EXPECT_EQ(p.calls, 1);
+        EXPECT_TRUE(p.ordered);
+        EXPECT_EQ(p.total, static_cast<std::int64_t>(job.size()));
+    }
+}
+
+TEST(JobDecoder, AJobFileThatFailsSaysSo) {
+    Recorder r;
+    JobExtentsRecord extents;
+    std::int64_t moves = 0;
+    std::string error;
+    EXPECT_FALSE(DecodeJobFile(::testing::TempDir() + "job_decoder_missing.job", r, extents, moves, error));
+    EXPECT_FALSE(error.empty());
+
+    const TempJob file("job_decoder_broken.job", "C1X10;C9X1;E;");
+    ASSERT_TRUE(file.written);
+    error.clear();
+    EXPECT_FALSE(DecodeJobFile(file.path, r, extents, moves, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r.points, (std::vector<Point>{{10, 0, 0, false}}));
 }
 
 }  // namespace
